ReliableUdp_Update frees a queued datagram the first time a resend fails, even when its socket is still open and the failure may be momentary. The datagram was accepted for reliable delivery, so one bad send should not lose it without a word. While the socket is still in the socket table, a datagram should survive up to four failed resends in a row and be tried again each resend period. The fifth should drop it, with a line on the debug console. A datagram whose socket has left the table should still be dropped at its first failed resend.

The resend loop in ReliableUdp_Update takes each due entry off the front of g_queue and passes it to ReliableUdpSendRaw. If the result is below zero, it calls FreePending and continues, so the entry is gone. The comment above the loop gives -1 for a table entry no longer in use as an example of such a failure, and dropping is right in that case. The condition does not look at the reason, however. A send refused for a moment on a perfectly good socket is treated the same way, and the datagram is lost with nothing printed.

The fix needs to tell the two situations apart. The return value alone is not a safe guide, because Network_SendUdp answers -1 for a missing entry and otherwise passes on the result of the send, which could probably be -1 as well. The socket table answers the question directly: g_SocketTable has a used flag per entry, and Network.h, which this file includes, declares both the table and kSocketTableSize. The table is guarded by SocketMutex, and ReliableUdp_Update already holds that mutex for the whole pass. I check the index against the table bounds before reading the flag, so an index outside the table counts as a socket that is gone.

Keeping every failed entry for as long as its socket lives would be simpler, but an address that can never be sent to would then stay in the queue and be tried each period until the socket closes. So I count failures in a new Pending field, failedResends, and stop at five in a row. A successful resend sets the count back to zero, because the limit is about a send path that has stopped working and not about a peer that is slow to acknowledge. Datagrams that go out but are not acknowledged are still resent without a limit.

Take one datagram queued on socket index 4, whose table entry is in use, and suppose its first resend returns -1. With the present lines the entry is freed and a queue of one becomes empty. With the new lines failedResends becomes 1, lastSent is set to Now() and the entry goes back to the tail. If the next resend returns 32, the count returns to 0 and the entry keeps waiting for its acknowledgement. If every resend fails instead, the first four leave the entry queued and the fifth frees it. If index 4 has been released before the first resend, the entry is freed at that first failure, as it is now.

A kept entry must get a new lastSent even though nothing was sent. The counting loop above stops at the first entry that is not due, so it relies on the queue being ordered by that time. An entry put at the tail with its old time would break the order, and it would also be due again at the very next update, which could use up all five attempts within a few frames. Setting the time for failed and successful entries alike avoids both problems. Since due is counted before the loop starts, an entry put back is still not tried twice in one pass.

Giving up on a socket that is still open is the one case where a reliable datagram is abandoned for no reason the script can see. I therefore print a line to g_DebugConsole with the sequence number, the address, the port and the number of failed resends. A drop because the socket has gone stays silent, since closing a socket is ordinary and its queued datagrams are expected to go with it.

ReliableUdpQueue builds Pending by listing its members, so I list a zero for the new one too, although a member left out at the end would be zero anyway. A failed first send does not count towards the limit, because the queue function is not told the result. Its signature is declared in the header, and changing it for one extra attempt is not worthwhile. The comment at the top of the file also needs a few words, because it describes what ReliableUdp_Update does with overdue datagrams.

A test should use ReliableUdp_SetClock to step past the resend period and check ReliableUdp_QueuedCount after each update. With a send that keeps failing on a used entry, the count should stay at 1 through four failed resends and fall to 0 at the fifth. A success in between should allow five more failures. A freed socket should bring the count to 0 at its first failed resend.

@@ -3,7 +3,8 @@
  * ReliableUdp_Send numbers, sends and queues a datagram; ReliableUdpReceive checks an incoming
  * one, notes its number for the peer and, for an acknowledgement list, removes the matching queue
  * entries. ReliableUdp_Update drives both timers, sending each peer's gathered acknowledgements
- * and then whatever is overdue. Peers, queue and sequence counter are shared by all sockets and
+ * and then whatever is overdue; a datagram whose resends keep failing is given up after a few
+ * periods. Peers, queue and sequence counter are shared by all sockets and
  * guarded by SocketMutex, which is re-entrant because these functions call one another while
  * holding it.
  */
@@ -47,7 +48,10 @@
     std::string address;
     int32_t port;
     int32_t socketIndex;
+    // The last attempt, whether or not the send succeeded.
     int64_t lastSent;
+    // Resends that have failed in a row; one that succeeds sets it back to 0.
+    int32_t failedResends;
 };
 
 // Held by pointer so that a ReliableUdpPeer stays in place when the vector grows.
@@ -87,6 +91,22 @@
 void FreePending(Pending& entry) {
     MemFree(entry.datagram);
     entry.datagram = nullptr;
+}
+
+// The failed resend in a row at which a datagram is given up although its socket is still in use.
+constexpr int32_t kMaxFailedResends = 5;
+
+// Whether the socket table still holds the entry. Read under SocketMutex.
+bool SocketInUse(int32_t index) { return index >= 0 && index < kSocketTableSize && g_SocketTable[index].used; }
+
+// Counts a failed resend and answers whether the datagram should be tried again. Without its
+// socket it never can be; otherwise the failure may pass, so it gets a few more periods.
+bool KeepAfterFailure(Pending& entry) {
+    if (!SocketInUse(entry.socketIndex)) return false;
+    if (++entry.failedResends < kMaxFailedResends) return true;
+    g_DebugConsole->Output("RELY: giving up packet %d to %s:%d after %d failed resends\n", int(entry.sequence),
+                           entry.address.c_str(), entry.port, entry.failedResends);
+    return false;
 }
 
 }  // namespace
@@ -200,7 +220,7 @@
 void ReliableUdpQueue(int32_t socketIndex, const char* address, int32_t port, uint8_t* datagram, int32_t length,
                       uint32_t sequence) {
     MutexLock lock(SocketMutex());
-    g_queue.push_back(Pending{sequence, datagram, length, address, port, socketIndex, Now()});
+    g_queue.push_back(Pending{sequence, datagram, length, address, port, socketIndex, Now(), 0});
 }
 
 int32_t ReliableUdpSendRaw(int32_t socketIndex, const char* address, int32_t port, const uint8_t* datagram,
@@ -233,15 +253,20 @@
     size_t due = 0;
     while (due < g_queue.size() && Elapsed(g_queue[due].lastSent, kRelyResendMicros)) ++due;
     // The count was fixed beforehand, so entries put back at the tail are not sent twice in one
-    // pass. A failed resend, such as -1 for a table entry no longer in use, drops the datagram.
+    // pass. A failed resend drops the datagram when its table entry is no longer in use, or when
+    // too many have failed in a row.
     for (size_t i = 0; i < due; ++i) {
         Pending entry = g_queue.front();
         g_queue.pop_front();
-        if (ReliableUdpSendRaw(entry.socketIndex, entry.address.c_str(), entry.port, entry.datagram, entry.length) <
-            0) {
+        const int32_t sent =
+            ReliableUdpSendRaw(entry.socketIndex, entry.address.c_str(), entry.port, entry.datagram, entry.length);
+        if (sent >= 0) {
+            entry.failedResends = 0;
+        } else if (!KeepAfterFailure(entry)) {
             FreePending(entry);
             continue;
         }
+        // Set after a failure too: it keeps the queue ordered and the attempts a period apart.
         entry.lastSent = Now();
         g_queue.push_back(std::move(entry));
     }
